The label request lets a caller say that it has already recorded the layout's use, but the field-list tests do not exercise that promise. Cover it for a label that prints and for an inactive layout, because a double count would falsify the layout's usage figures.

TEtiqueta carries usoLayoutMarcado, and its declaration promises that the job does not stamp the layout's use again when the caller has done so in its own unit. ImprimirLayoutLegado takes a matching marcarUso argument, so field-list layouts have their own route for this promise. The fixture's request helper ends by setting cracha to AB12-99 and returning e, and usoLayoutMarcado probably still has its default of false there. A job that ignored the flag on this route would therefore go unnoticed here.

I want a fixture helper that does what such a caller does: it sets quantidade_utilizacao to 1 for the layout, then returns the usual request with usoLayoutMarcado set. Setting only the flag and expecting a count of 0 would be weaker, because usosLayout also reads 0 for a layout that does not exist. Starting from 1 distinguishes a correct job from one that adds a use and from one that resets the counter. A separate helper also leaves pedidoLegado and the tests that rely on it as they are.

Two outcomes matter. Layout 48 is active and prints, so the test also checks that one connection reaches the printer; otherwise an unchanged count could simply mean that the job did nothing. Layout 49 is inactive. Field-list layouts are probably stamped for the attempt even when they are refused, so the refusal needs its own check. The connection count must still be 1 after the second job, which shows that the refused layout sent nothing.

For layout 48, the helper brings the count to 1 and the job must leave it at 1, whereas a job that ignored usoLayoutMarcado would leave 2. Layout 49 has the same expected values, with etiquetaImpressa false instead of true. Without the flag, a request on a layout whose count is 0 should end at 1, which is the ordinary case and does not change. Only the tests grow, since the program already declares this behaviour.

@@ -142,6 +142,15 @@
         e.cracha = QStringLiteral("AB12-99");
         return e;
     }
+    // A request whose caller has already stamped the layout's use: the count is 1 before the job.
+    TEtiqueta pedidoComUsoMarcado(double id) {
+        executar(QStringLiteral("update kesto_ven.layout_exp set quantidade_utilizacao = 1 "
+                                "where id_layout_exp = %1")
+                     .arg(id));
+        TEtiqueta e = pedidoLegado(id);
+        e.usoLayoutMarcado = true;
+        return e;
+    }
     // QDir::System also lists entries that are not regular files, such as pipes or broken links,
     // so leftovers of those kinds are noticed too.
     QStringList arquivosDeEtiqueta() {
@@ -317,6 +326,21 @@
     EXPECT_EQ(imprimiu(), QStringLiteral("0"));
 }
 
+// The count stays at the caller's 1, both for a label that prints and for a refused layout.
+TEST_F(Legado, UseStampedByTheCallerIsNotCountedAgain) {
+    layoutCaixa(48);
+    layoutLegado(49, QString::fromUtf8(kSqlDados), {0}, {{1, "V", "CRACHA"}}, 0);
+    auto impresso = executarJob(pedidoComUsoMarcado(48));
+    EXPECT_TRUE(impresso->etiquetaImpressa);
+    EXPECT_EQ(impressora_.aguardarConexoes(1).size(), 1);
+    EXPECT_EQ(usosLayout(48), 1);
+
+    auto recusado = executarJob(pedidoComUsoMarcado(49));
+    EXPECT_FALSE(recusado->etiquetaImpressa);
+    EXPECT_EQ(usosLayout(49), 1);
+    EXPECT_EQ(impressora_.conexoes().size(), 1);
+}
+
 TEST_F(Legado, SlaughterRecordsAreMarkedOnlyAfterTheLabelWentOut) {
     layoutCaixa(45);
     TEtiqueta e = pedidoLegado(45);
